`raid scan` prints one row for each superblock it finds. Before starting an array from a set of disks, an administrator has to match UUIDs by eye, count the rows and remember how many members the level can do without.

Please add a read-only command, `morvctl raid survey DEVICE...`, that prints one entry per array. Each entry gives the level, the slots, the devices found and whether the array is complete, degraded, short of members or of an unknown state. It should take `--expansion` as `scan` does and support JSON. The output of `scan` must stay as it is.

At present `scan` treats a superblock as the unit of its answer. For each record it pushes one JSON object into `superblocks` and one row into `rows`, both holding the device, the array path, the level, the slots and the UUID. That is the right answer to the question of what a given device belongs to. It is a poor answer to the question that comes before starting an array, which is whether the disks at hand are enough.

Everything needed for that second question is already in the records. `RAID_SB` carries `szUUID`, `szPath`, `type` and `devices`, and its header describes the last of these as member slots. What is missing is grouping by array and a comparison of the number of devices found with the number of slots, taking the level into account. Today that work falls to the person reading the table.

Take a raid5 array of three slots, of which `/dev/sda3` and `/dev/sdb3` are given. `scan` prints two rows, each with the same array, `3` under SLOTS and the same UUID. Nothing says that two of three raid5 members are enough to start it degraded. With `survey` the same devices give one row with `degraded` under STATE, `2` under FOUND, `3` under SLOTS and both device names. With only `/dev/sda3` given, two members are missing and the state reads `too few`.

I want this as a command of its own rather than as a flag on `scan`. The entries have a different shape, since a document of arrays is not a document of superblocks, and a script that reads the `superblocks` key should never meet another structure there. There is also a practical reason: `RaidArgs` lives in a shared header and has no field for such a flag. Borrowing an unrelated field such as `names` would compile, but it would mislead the next reader. A separate command needs only `devices` and `expansion`, which exist.

Both commands need the same reading step, so I split it out of `scan` instead of copying it. `read_superblocks` keeps the parsing of names and the loop over the devices, and returns plain values. `scan` then builds its JSON and its rows from those values. Copying the loop would leave two places that call the library and free its lists, and they could drift apart.

The returned records have to own their text. In the loop, `freed` releases the library's list at the end of each device's turn, so a pointer to `szPath` or `szUUID` would dangle once the function returns. `FoundSuperblock` therefore holds `std::string` members, while the type and the slot count are plain integers. The level stays a number there, because the state is decided from the `RAID_TYPE_...` values and `level_name` is only for display.

For `scan` this must be invisible. The records come back in the order in which they are found, the JSON keys keep their names and order, and the table has the same five columns. The present code prints only after its loop has finished, and the new `scan` likewise prints only after every record has been read, so a failure during reading still leaves no partial table behind.

The UUID alone is the grouping key. The path is only a name, and two unrelated arrays from different machines can both call themselves `/dev/md2`, in which case merging them would report a complete array that does not exist. Requiring the path to match as well would have the opposite fault: it would split one array whose members disagree about its name. Where members of a group disagree on anything but the UUID, the first superblock found supplies the values, and the comment on `FoundArray` says so.

The state follows from the number of missing members, which is the slots less the devices found. Nothing missing is `complete`. A raid0 or linear array with any member missing is `too_few`. A raid1 array runs from a single copy, and a group always has at least one device, so it is `degraded`. A raid5 array can lack one member and a raid6 array two; beyond that they are `too_few`. The header defines type 0 as a level that is not supported, and for that I answer `unknown` unless all slots are covered, because guessing at its redundancy would be worse than admitting ignorance.

The answer has a limit that I want written down in the code. `RAID_SB` has no field for the role of a member, so a hot spare looks just like a member that holds a slot, and a member that dropped out earlier and is out of date looks just like a current one. Both are counted. The state is therefore the best case, and the comment on `found_state` states this. It is also why FOUND and SLOTS are separate columns: a raid1 array of two slots with a spare gives `3` and `2`, which reads better than "3 of 2".

A device given twice needs care. `scan` prints a row for each time it is named, which is harmless there and stays so. In a count it would be wrong: naming `/dev/sda3` twice would make half of a two-slot raid0 look complete. The grouping therefore adds a device to an array only if it is not in that array's list already. `parse_device` is documented to follow links, so a name below `/dev/disk` and the plain name of the same partition should count once as well.

The exit code stays `Exit::kDone` whatever the states are. `survey` reports what it finds, and the table of exit codes reserves `kNotHealthy` for specific commands, which do not include this one. A script can read `state` from the JSON document, where the value is `too_few`; the text table passes it through `shown_word`, which exists to turn such keys into words. If no superblock is found, the JSON array is empty and the table has only its header.

The grouping uses a linear search over the arrays found so far. A map keyed by UUID would order the output by UUID, which means nothing to a person, whereas the search keeps the order in which the devices were given. The number of arrays on an appliance is small, so the cost does not matter. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

Tests should first pin `scan` in text and JSON for two devices of one array, to show that the split changes nothing. For `survey` they should cover two arrays whose members are given interleaved, a raid5 array with one and then with two members missing, a raid6 array with two and then three missing, a raid1 array with one of two, and a raid0 array with one missing. A repeated device must be counted once, and two arrays with the same path but different UUIDs must stay apart. One case with `--expansion` should confirm that the flag reaches the shared reading step.

@@ -2,12 +2,53 @@
 #include <morvsdk/disk.h>
 #include <morvsdk/error.h>
 
+#include <algorithm>
+
 #include "morvctl/raid_commands.h"
 #include "morvctl/storage.h"
 
 namespace morvctl {
 
 namespace {
+
+// What the superblock on a device says of its array.
+struct FoundSuperblock {
+    std::string device;
+    std::string array;
+    int type;
+    int slots;
+    std::string uuid;
+};
+
+// An array and the devices that carry its UUID. Where their superblocks differ in the rest, the first
+// one found is believed.
+struct FoundArray {
+    FoundSuperblock first;
+    std::vector<std::string> devices;
+};
+
+// Whether the devices found are enough to start the array; a key of JSON documents, as shown_word
+// takes it. A superblock record does not tell spares, or members that are out of date, from those
+// that hold a slot: all of them count, and the answer is the best case.
+const char *found_state(const FoundArray &found) {
+    const int missing = found.first.slots - int(found.devices.size());
+    if (missing <= 0) return "complete";
+    switch (found.first.type) {
+        case RAID_TYPE_RAID0:
+        case RAID_TYPE_LINEAR:
+            return "too_few";
+        case RAID_TYPE_RAID1:
+            // One copy is enough, and one device at least was found.
+            return "degraded";
+        case RAID_TYPE_RAID5:
+            return missing == 1 ? "degraded" : "too_few";
+        case RAID_TYPE_RAID6:
+            return missing <= 2 ? "degraded" : "too_few";
+        default:
+            // How many members a level that is not supported can lack is not known.
+            return "unknown";
+    }
+}
 
 // With --names in text mode only the paths are printed and no array is read. Otherwise each array
 // is read on its own, and one that cannot be read becomes an entry with its error while the others
@@ -84,9 +125,9 @@
     return int(Exit::kDone);
 }
 
-int scan(const Session &session, const RaidArgs &args) {
-    Json superblocks = Json::array();
-    Rows rows = {{"DEVICE", "ARRAY", "LEVEL", "SLOTS", "UUID"}};
+// The superblocks on the devices of the command line, in the order of those.
+std::vector<FoundSuperblock> read_superblocks(const Session &session, const RaidArgs &args) {
+    std::vector<FoundSuperblock> superblocks;
     std::vector<std::string> devices;
     // Every device name is parsed before any is scanned, so a bad name fails before a superblock
     // is read.
@@ -107,16 +148,70 @@
         const Superblocks freed(found);
         for (const RAID_SB_LIST *node = found; node; node = node->pNext) {
             const RAID_SB &sb = *node->pSB;
-            superblocks.push_back({{"device", device},
-                                   {"array", sb.szPath},
-                                   {"level", level_name(sb.type)},
-                                   {"slots", sb.devices},
-                                   {"uuid", sb.szUUID}});
-            rows.push_back({device, sb.szPath, level_name(sb.type), std::to_string(sb.devices), sb.szUUID});
+            superblocks.push_back({device, sb.szPath, sb.type, sb.devices, sb.szUUID});
         }
     }
+    return superblocks;
+}
+
+int scan(const Session &session, const RaidArgs &args) {
+    Json entries = Json::array();
+    Rows rows = {{"DEVICE", "ARRAY", "LEVEL", "SLOTS", "UUID"}};
+    for (const FoundSuperblock &superblock : read_superblocks(session, args)) {
+        entries.push_back({{"device", superblock.device},
+                           {"array", superblock.array},
+                           {"level", level_name(superblock.type)},
+                           {"slots", superblock.slots},
+                           {"uuid", superblock.uuid}});
+        rows.push_back({superblock.device, superblock.array, level_name(superblock.type),
+                        std::to_string(superblock.slots), superblock.uuid});
+    }
     if (session.json) {
-        print_json({{"superblocks", superblocks}});
+        print_json({{"superblocks", entries}});
+    } else {
+        print_table(rows);
+    }
+    return int(Exit::kDone);
+}
+
+// The arrays that superblocks belong to, in the order in which they were found. The UUID alone tells
+// arrays apart: those of two machines may have the same path.
+std::vector<FoundArray> group_superblocks(const std::vector<FoundSuperblock> &superblocks) {
+    std::vector<FoundArray> arrays;
+    for (const FoundSuperblock &superblock : superblocks) {
+        auto array = std::find_if(arrays.begin(), arrays.end(), [&](const FoundArray &known) {
+            return known.first.uuid == superblock.uuid;
+        });
+        if (array == arrays.end()) array = arrays.insert(array, FoundArray{superblock, {}});
+        // A device that is given twice is still one member.
+        std::vector<std::string> &devices = array->devices;
+        if (std::find(devices.begin(), devices.end(), superblock.device) == devices.end())
+            devices.push_back(superblock.device);
+    }
+    return arrays;
+}
+
+int survey(const Session &session, const RaidArgs &args) {
+    Json arrays = Json::array();
+    Rows rows = {{"ARRAY", "LEVEL", "STATE", "FOUND", "SLOTS", "DEVICES", "UUID"}};
+    for (const FoundArray &found : group_superblocks(read_superblocks(session, args))) {
+        const FoundSuperblock &first = found.first;
+        const std::string state = found_state(found);
+        arrays.push_back({{"array", first.array},
+                          {"level", level_name(first.type)},
+                          {"state", state},
+                          {"slots", first.slots},
+                          {"devices", found.devices},
+                          {"uuid", first.uuid}});
+        std::string devices;
+        for (const std::string &device : found.devices)
+            devices.append(devices.empty() ? "" : ", ").append(device);
+        rows.push_back({first.array, level_name(first.type), shown_word(state),
+                        std::to_string(found.devices.size()), std::to_string(first.slots), devices,
+                        first.uuid});
+    }
+    if (session.json) {
+        print_json({{"arrays", arrays}});
     } else {
         print_table(rows);
     }
@@ -206,6 +301,12 @@
         add_texts(command, "DEVICE", args.devices, "The devices, as /dev/sda3")->required();
         command.add_flag("--expansion", args.expansion, "Only arrays of expansion enclosures");
     }
+    {
+        auto [command, args] =
+            add("survey", "Tell which arrays devices make up, and whether they are enough to start them", survey);
+        add_texts(command, "DEVICE", args.devices, "The devices, as /dev/sda3")->required();
+        command.add_flag("--expansion", args.expansion, "Only arrays of expansion enclosures");
+    }
 }
 
 }  // namespace morvctl
